When ReadHarmonicGroupFromFile refuses a record, the caller gets a bare false and an emptied group. Nothing tells a wrong tag from a truncated file, an impossible value or a lack of memory, nor which part of the record was being read, so a damaged project or a mismatch of version or flags is hard to track down.

Please make a refused harmonic group record describe itself on stderr: where the record starts, which part was refused and where that part starts, the cause, and the version, flags and optional parts it was read with. Keep the output bounded to 20 refusals per run. Return values and the state of the group must not change.

ReadHarmonicGroupFromFile has two ways to refuse a record. Either the tag is unreadable or is neither 0 nor kTQHarmonicGroupRecordTag, or readGroup returns false. In the second case the function releases the memory and resets the group. Both ways end in the same plain false, so whoever investigates a project that does not load has nothing to start from.

The missing information matters here because the record does not describe itself. The header says that the flags word is passed by callers and never stored, and that a record must be read with the parts it was written with. A caller that passes the wrong flags or parts therefore probably gets a refusal somewhere in the middle of a perfectly sound record. That looks exactly like damage unless the flags and parts appear next to the place of the refusal.

The obvious approach is to print in.pos() where ReadHarmonicGroupFromFile fails, but that does not work for short reads. A ByteReader that fails moves to its end, so the position after the failure is the end of its range and not the place where parsing went wrong. The position has to be noted while the reader is still sound, which means at the beginning of each part of the record.

I therefore want a small struct, RecordTrace, that lives for one record. It holds a const reference to the reader, the version, flags and parts, the start of the record, and the name and start of the part being read. readGroup calls enter as it reaches each part, and only ReadHarmonicGroupFromFile calls report. The successful path costs a few assignments per part and does no formatting.

The alternative is a message at each return false. I reject it because readGroup and the functions it calls have many such returns, and each would need the version, the flags and the record's start passed down to it. One report at the point where the failure leaves the reader also guarantees one description per refused record. The price is coarser detail: the message names the part and not the exact check, which is enough to open the file at the right offset.

The parts follow the order of the record: the tag, the header, the frequencies and centres, the stereo positions, the fields after them, each harmonic with its slot number, and finally the inharmonicity and effects. The harmonics deserve the slot number because there can be many of them in one group. The number is the slot index h and so counts from 0, which matches how group->harmonics is indexed.

The cause can mostly be derived from the reader. If in.ok() is false, a read or a fits check asked for more than was left, so the message says too few bytes left. If it is still true, the parser itself refused a value, such as a wrong tag. An oversized count that a fits check catches also counts as too few bytes, which is accurate as far as the reader can know.

A lack of memory is the exception, because the reader stays sound when allocateHarmonicGroupMemory or allocateHarmonicMemory returns false. Without a separate mark, the report would blame the file for it. Those two returns go through allocationFailed, which sets a flag and returns false, so the control flow remains what it is now.

There is one more case to separate. A caller may hand over a reader that has already failed, and a stream whose position is unknown also gives a failed reader. Blaming the record for that would mislead, so the trace remembers whether the reader was sound at the start and says that the input had already failed if it was not.

Take a record at byte 96 whose first four bytes hold 32, the noise group tag, read with version 40, flags 765 and no optional parts. Today the tag comparison fails and the caller gets false. With the trace, the result is still false, and stderr carries "harmonic group record at byte 96 refused: a value is not acceptable, in the tag from byte 96; read as version 40, flags 0x2FD, without description, without undo id". The value 0x2FD is 765 in hexadecimal, the form in which the flag constants are written.

Now take a record at byte 2048 whose harmonic 5 starts at byte 3100, in a file that ends at byte 3160 before that harmonic is complete. Today readHarmonic fails, the loop returns false and the group is freed. Printing in.pos() at that moment would give 3160, which says little. The trace reports too few bytes left, in harmonic 5 from byte 3100, because enter recorded that offset before readHarmonic touched the reader.

The output needs a limit. There is a fuzz target that feeds arbitrary bytes to this reader, and a line for each refusal would flood it. After 20 refusals, one final line says that further ones are not reported. The counter is a std::atomic because I cannot rule out that records are read on more than one thread. It is checked with a load before it is incremented, so that it stops growing soon after the limit instead of eventually wrapping around.

I use stderr through std::fprintf because the file library's numbered messages are meant for alerts, and a new one would need a resource outside this change. The added standard headers are atomic, cinttypes for the 64-bit offsets, and cstdio. report runs before freeHarmonicGroupMemory and reads only the trace and the reader, so neither the release nor the reset of the group is affected. A tag of 0 still means a missing group and prints nothing.

A test should pin down first that results stay the same: a wrong tag and a truncated record still return false and leave an empty group, and a tag of 0 still returns true with startBlock at -1. If stderr is captured, a record cut inside a harmonic should name that slot and the offset at which it begins, not the end of the input. A loop of more than 20 refusals should give 20 descriptions and one closing line. As the counter belongs to the whole process, such a test has to run on its own or come last.

@@ -7,7 +7,10 @@
 #include "harmonics/group_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -496,6 +499,68 @@
   std::memset(d->words30, 0, sizeof d->words30);
 }
 
+// At most this many refused records are described in one run, so that a caller that tries many
+// damaged records cannot flood the error output.
+constexpr int kMaxRefusalReports = 20;
+
+// Follows the reading of one harmonic group record, so that a refusal can say where it happened.
+// The position is noted as each part begins: a ByteReader that fails moves to its end and no
+// longer tells where it stood.
+struct RecordTrace {
+  const ByteReader& in;
+  // What the caller asked for. None of it is stored in the record, so a mismatch with the writing
+  // looks like damage unless it is reported too.
+  const int version;
+  const uint32_t flags;
+  const GroupRecordParts parts;
+
+  const bool soundAtStart = in.ok();
+  const uint64_t start = in.pos();
+  const char* part = "the tag";
+  int index = -1;
+  uint64_t partStart = start;
+  bool noMemory = false;
+
+  // Notes the part about to be read; number is the slot of a harmonic, -1 for any other part.
+  void enter(const char* name, int number = -1) {
+    part = name;
+    index = number;
+    partStart = in.pos();
+  }
+
+  // Marks the refusal as a lack of memory, which the reader's state cannot show. Always false, for
+  // the caller to return.
+  bool allocationFailed() {
+    noMemory = true;
+    return false;
+  }
+
+  const char* cause() const {
+    if (!soundAtStart) return "the input had already failed";
+    if (noMemory) return "memory could not be allocated";
+    // A count too large for the bytes left fails the reader as well and is reported as such.
+    return in.ok() ? "a value is not acceptable" : "too few bytes left";
+  }
+
+  // Describes the refusal in one line on stderr.
+  void report() const {
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the count stops growing once the limit is reached.
+    if (reports.load() >= kMaxRefusalReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxRefusalReports) return;
+    char number[16] = "";
+    if (index >= 0) std::snprintf(number, sizeof number, " %d", index);
+    std::fprintf(stderr,
+                 "harmonic group record at byte %" PRIu64 " refused: %s, in %s%s from byte %" PRIu64
+                 "; read as version %d, flags 0x%" PRIX32 ", %s description, %s undo id\n",
+                 start, cause(), part, number, partStart, version, flags, parts.withDescription ? "with" : "without",
+                 parts.withUndoId ? "with" : "without");
+    if (earlier == kMaxRefusalReports - 1)
+      std::fprintf(stderr, "harmonic group records: further refusals are not reported\n");
+  }
+};
+
 struct HarmonicReadContext {
   int version;
   uint32_t flags;
@@ -613,7 +678,10 @@
 
 // Reads everything after the tag. On false the group may be partly filled and own memory, which
 // ReadHarmonicGroupFromFile releases.
-bool readGroup(ByteReader& in, HarmonicGroup* group, int version, uint32_t flags, GroupRecordParts parts, int track) {
+// The trace is told of each part as it begins; reporting a refusal is left to the caller.
+bool readGroup(ByteReader& in, HarmonicGroup* group, int version, uint32_t flags, GroupRecordParts parts, int track,
+               RecordTrace& trace) {
+  trace.enter("the header");
   const bool withDescription = parts.withDescription, withUndoId = parts.withUndoId;
   const int v = version;
   const int32_t start = static_cast<int32_t>(in.u32());
@@ -639,9 +707,10 @@
   // they are allocated here, at least one.
   if (!allocateHarmonicGroupMemory(group, static_cast<uint32_t>(n), withDescription, nLayers,
                                    withDescription ? 0 : static_cast<uint8_t>(nHarmonics ? nHarmonics : 1), 0))
-    return false;
+    return trace.allocationFailed();
   group->startBlock = start;
   group->endBlock = end;
+  trace.enter("the frequencies and centres");
 
   if (flags & kTQRecordFreqCompressed) {
     if (!readFrequencyStream(in, group->frequency, n)) return false;
@@ -657,7 +726,9 @@
   // the frequencies.
   if ((flags & kTQRecordNoCentres) || v < 28)
     std::memcpy(group->centre, group->frequency, static_cast<size_t>(n) * sizeof(float));
+  trace.enter("the stereo positions");
   if (v >= 26 && !readStereoStream(in, group->stereoPosition, n, flags & kTQRecordStereoRuns)) return false;
+  trace.enter("the fields before the harmonics");
 
   for (auto& cand : group->candidates) cand = HarmonicGroupInstrumentCandidate{0xFFFF, 0, 0, 0};
   if (v >= 24) {
@@ -715,10 +786,12 @@
     t.amplitudeScale = kAmplitudeScale17To36;
   const HarmonicReadContext context{v, flags, n, t.amplitudeScale, (group->flags & kTQGroupPercussive) != 0};
   for (uint32_t h = 0; h < nHarmonics; ++h) {
+    trace.enter("harmonic", static_cast<int>(h));
     if (withDescription && !allocateHarmonicMemory(group, static_cast<int>(h), static_cast<uint32_t>(n), false))
-      return false;
+      return trace.allocationFailed();
     if (!group->harmonics[h] || !readHarmonic(in, group, static_cast<int>(h), context)) return false;
   }
+  trace.enter("the inharmonicity and effects");
   group->inharmonicity = v >= 14 ? in.f32() : 0.0f;
   group->nEffects = 0;
   if (v >= 27) {
@@ -812,13 +885,19 @@
   // by the caller first.
   if (!group) return false;
   *group = HarmonicGroup{};
+  // Made before the tag is read, so that it holds the position at which the record starts.
+  RecordTrace trace{in, version, flags, parts};
   const uint32_t tag = in.u32();
-  if (!in.ok() || (tag != 0 && tag != kTQHarmonicGroupRecordTag)) return false;
+  if (!in.ok() || (tag != 0 && tag != kTQHarmonicGroupRecordTag)) {
+    trace.report();
+    return false;
+  }
   if (tag == 0) {
     group->startBlock = -1;
     return true;
   }
-  if (readGroup(in, group, version, flags, parts, track)) return true;
+  if (readGroup(in, group, version, flags, parts, track, trace)) return true;
+  trace.report();
   // Releases whatever readGroup had allocated before it failed; the reset then drops the stale
   // pointers.
   freeHarmonicGroupMemory(group, parts.withDescription);
